When one of the X server tests fails, it says almost nothing about why. The program's own output and the errors of the screenshot tools are thrown away, and the failing number is a raw wait status instead of an exit code. A window that does not appear in time and a program that has to be killed at the end also pass without a word. A failed check on a run should report the run's real exit code and what was printed, including those two events. What the tests demand of the program must stay the same.

RunAndPhotograph builds a shell script, runs it under Xvfb through std::system and returns whatever std::system returns. The command line ends in `>/dev/null 2>&1`, so warnings from the program, complaints from xwininfo and errors from /usr/bin/import are all lost. If a check then fails, the reader learns that something went wrong on a real X server but gets no clue as to what it was.

The returned number does not help much either. On Linux, std::system gives a wait status, in which the exit code sits in the second byte. UnderXvfb documents 125 as the code for a server that did not start, and that arrives in the test as 32000. If the program has to be killed and dies of SIGTERM, `wait $pid` yields 143, and the test prints 36608. With WIFEXITED and WEXITSTATUS those two runs give 125 and 143, while a clean run gives 0 both before and after. The macros need sys/wait.h, which is no new restriction for a test that already depends on Xvfb and bash.

Two events inside the script are silent even to someone who reads its output. The loop over `seq 600` falls through when no matching window shows up, and the script goes on to photograph whatever is on the screen. At the end, `kill $pid` runs unconditionally, so nothing distinguishes a program that closed by itself from one that had to be stopped. I want the script to echo a sentence in each case. For the first, a `shown` variable is set just before the break, because the loop counter alone cannot tell a match on the last pass from no match at all. For the second, the success of `kill` is the signal: if the process is already gone, `kill` fails and nothing is echoed.

Neither sentence should become a check of its own. The helper also starts the viewer on a file, and I have not confirmed that the viewer's window carries the title the loop looks for. Making a missing title fatal could therefore fail a run that passes today. As plain output, the sentence only appears when some other check fails, and it is true in either case. `wait $pid` stays the last command, so the script's exit code is decided exactly as before.

For the result I reuse bwtest::CommandResult, which already pairs an exit code with captured output and starts at -1. That default suits a run that a signal ended, since such a status has no exit code to extract. I considered handing the whole command to bwtest::Run with merge_stderr, but it probably reads from a pipe until the end of the stream, and a helper process left behind by the program could keep that pipe open. Redirecting to a file in the config folder, next to run.sh, keeps the waiting behaviour of std::system. ReadAll then loads the file, and the shell truncates it on each run, so the second run of the grid and viewer test does not report the first one's output.

To get this into the failure messages, I turn the result into text and pass it to SCOPED_TRACE straight after each run. Streaming it into the exit code check alone would miss the useful case where the program ends with 0 but import could not write the picture: there the check on the screenshot fails, and the import error is exactly what the reader needs. A trace covers the later checks in the same scope as well, and it prints nothing when they pass. In the loop over runs it lasts for one iteration only, so each failure carries the output of its own run.

The text names the exit code, adds what 125 stands for, and then gives the output, or says that there was none. An empty log is worth stating, because otherwise the message would simply break off.

The expectations themselves stay put: the exit code must still be 0, and the existing messages and the `run.shot` label remain. No new test case seems right, since provoking a failure would mean breaking the program or the server on purpose. What to confirm by hand is that a deliberately wrong expectation shows the trace with the captured output.

@@ -1,6 +1,7 @@
 // The real program on a real X server: Brackwater under Xvfb shows its main window with the
 // menu button, and a screenshot of the screen is left in the build's artifacts folder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,20 +23,37 @@
 
 // Runs Brackwater under Xvfb with these settings folders (and a file to open, if any); once
 // its window shows (and a moment more for the thumbnails) the screen goes to shot, and a
-// further start closes it.
-int RunAndPhotograph(const bwtest::TempDir& config, const bwtest::TempDir& runtime, const std::string& tree,
-                     const std::string& shot, int settle_seconds, const std::string& file = {}) {
+// further start closes it. Gives back the exit code (-1 when a signal ended the run) and what
+// was printed on the way, standard error included.
+bwtest::CommandResult RunAndPhotograph(const bwtest::TempDir& config, const bwtest::TempDir& runtime,
+                                       const std::string& tree, const std::string& shot, int settle_seconds,
+                                       const std::string& file = {}) {
   const std::string script =
       "unset QT_QPA_PLATFORM; export XDG_CONFIG_HOME='" + config.path().string() + "' XDG_RUNTIME_DIR='" +
       runtime.path().string() + "'; unset BRACKWATER_UPDATE_SERVER; '" BW_BINARY_DIR "/Brackwater' " +
       (file.empty() ? std::string() : bwtest::Quote(file)) + " & pid=$!; "
-      "for i in $(seq 600); do xwininfo -root -tree | grep -q 'Brackwater Watermark' && break; sleep 0.1; done; "
+      "shown=no; for i in $(seq 600); do xwininfo -root -tree | grep -q 'Brackwater Watermark' && shown=yes && break; "
+      "sleep 0.1; done; [ $shown = yes ] || echo 'The awaited window did not show in time.'; "
       "sleep " + std::to_string(settle_seconds) + "; xwininfo -root -tree > '" + tree + "'; /usr/bin/import -window root '" + shot + "'; "
       "'" BW_BINARY_DIR "/Brackwater' setupuninstall; "
-      "for i in $(seq 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; kill $pid 2>/dev/null; wait $pid";
+      "for i in $(seq 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
+      "kill $pid 2>/dev/null && echo 'The program did not close in time and was killed.'; wait $pid";
   const std::string script_file = config.file("run.sh");
+  const std::string log = config.file("run.log");
   std::ofstream(script_file) << script << "\n";
-  return std::system((bwtest::UnderXvfb("1600x1000x24") + "bash '" + script_file + "' >/dev/null 2>&1").c_str());
+  const int status = std::system(
+      (bwtest::UnderXvfb("1600x1000x24") + "bash '" + script_file + "' >" + bwtest::Quote(log) + " 2>&1").c_str());
+  bwtest::CommandResult result;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.out = ReadAll(log);
+  return result;
+}
+
+// What a failed check tells of a run: how it ended and what was printed on the way.
+std::string Account(const bwtest::CommandResult& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  if (result.exit_code == 125) text += " (the code for no X server)";
+  return text + ", and the run printed:\n" + (result.out.empty() ? std::string("(nothing)") : result.out);
 }
 
 TEST(XvfbMainWindow, TheMainWindowAppearsWithItsMenuButton) {
@@ -48,8 +66,9 @@
   const std::string shot = artifacts + "/mainwindow-xvfb.png";
   std::filesystem::remove(shot);
 
-  const int rc = RunAndPhotograph(config, runtime, tree, shot, 1);
-  EXPECT_EQ(rc, 0) << "the program did not end cleanly";
+  const bwtest::CommandResult result = RunAndPhotograph(config, runtime, tree, shot, 1);
+  SCOPED_TRACE(Account(result));
+  EXPECT_EQ(result.exit_code, 0) << "the program did not end cleanly";
 
   const std::string windows = ReadAll(tree);
   EXPECT_NE(windows.find("\"Brackwater Watermark\""), std::string::npos) << windows;
@@ -81,7 +100,9 @@
   std::filesystem::create_directories(artifacts);
   const std::string shot = artifacts + "/browser-real-photos-xvfb.png";
   std::filesystem::remove(shot);
-  EXPECT_EQ(RunAndPhotograph(config, runtime, config.file("tree.txt"), shot, 4), 0);
+  const bwtest::CommandResult result = RunAndPhotograph(config, runtime, config.file("tree.txt"), shot, 4);
+  SCOPED_TRACE(Account(result));
+  EXPECT_EQ(result.exit_code, 0);
   ASSERT_TRUE(std::filesystem::exists(shot));
   EXPECT_GT(std::filesystem::file_size(shot), 10000u);
 }
@@ -111,8 +132,10 @@
   for (const auto& run : runs) {
     const std::string shot = artifacts + "/" + run.shot;
     std::filesystem::remove(shot);
-    EXPECT_EQ(RunAndPhotograph(config, runtime, config.file("tree.txt"), shot, run.settle_seconds, run.file), 0)
-        << run.shot;
+    const bwtest::CommandResult result =
+        RunAndPhotograph(config, runtime, config.file("tree.txt"), shot, run.settle_seconds, run.file);
+    SCOPED_TRACE(Account(result));
+    EXPECT_EQ(result.exit_code, 0) << run.shot;
     ASSERT_TRUE(std::filesystem::exists(shot)) << run.shot;
     EXPECT_GT(std::filesystem::file_size(shot), 10000u) << run.shot;
   }
